Let users select whole lines from the gutter of the diff view. Today the strip with the line numbers only paints; pressing the mouse there selects nothing, so taking complete lines means dragging carefully through the text from the first character to the last. A left press beside a row should select that row's text, dragging should extend the selection by whole rows in either direction, and Shift with a press should extend the existing selection to the pressed row. The line numbers of rows the selection reaches should be drawn in the normal text colour, so its extent is clear.

DiffGutter overrides a single event handler, paintEvent, which passes the painting on to the view through paintGutter. It has no mouse handling of its own, so a press beside a line number has no effect on the text selection. In a view whose long lines wrap, that is awkward: to copy three complete lines, a user has to hit the first column of the first line and the last column of the third. The strip already marks where each row begins, so it is the natural place to select by row.

The handlers belong in DiffGutter itself. It is a local class in this source file, so it can take mouse overrides without any change to the view's declared interface, and what it needs from the view is public: cursorForPosition, textCursor, setTextCursor, document and finishFilling. I could instead filter the gutter's events in the view, but that would spread one small behaviour over two classes. The alternative of walking the row rectangles to find the pressed row is also unnecessary, because cursorForPosition already maps a viewport position to a text position. The gutter and the viewport start at the same height, so I can pass the mouse's y value unchanged, with an x of 0.

Take a document holding "ab", "cd" and "ef", whose rows start at positions 0, 3 and 6. Under the present code, a press beside "cd" leaves the selection as it was. With the new handlers, the anchor goes to 5 and the cursor to 3, so "cd" is selected. Dragging on to "ef" puts the anchor at 3 and the cursor at 8, which selects "cd" and "ef" with the line break between them. Dragging up to "ab" instead puts the anchor at 5 and the cursor at 0, so "cd" stays fully covered in both directions.

The direction rule has a reason beyond symmetry. setTextCursor makes the view scroll until the cursor is visible. If a plain press put the cursor at the end of a long wrapped row, the view could jump away from the number that was just pressed, and the next mouse move would then resolve to a different row. Leaving the cursor at the row's start avoids that, because the number is drawn beside the first line. Only a downward drag, or Shift with a press on a lower row, puts the cursor at the end of the target row.

Shift needs no extra record of earlier gutter presses. The row containing the current cursor's anchor is the row where the selection began, whether it was made in the text or in the gutter. After a press on "cd" the anchor is 5, which still lies in that row, so Shift with a press on "ef" gives the same range as the drag. Without a selection, the anchor equals the cursor position, so the range starts at the cursor's row.

Two cases come from the list filling in stages and being replaceable. Text appended at the end of the document would stretch a selection that ends exactly there, so a press calls finishFilling first; the view's contract already does this before a key or Select All. The list can also be replaced while the button is held, which may leave the remembered row beyond the new end, so I limit it to the last block. Space below the last row resolves to the last row, and an empty row drawn as nothing yields an empty selection.

For the feedback, paintGutter currently sets the secondary colour for every number. I compute the first and last selected row once per paint and use the palette's Text colour between them. Without a selection both bounds are -1, which no row number matches, so the numbers look as they do now. The existing updateRequest connection repaints the strip beside changed areas, but I prefer an explicit repaint on selectionChanged, so the colours do not depend on which areas the editor reports. This also applies to selections made in the text, which is the consistent reading.

A test should send a press, a drag in both directions and a Shift press to the gutter and compare the anchor, position and selected text with the values above. It should also press beside a row drawn cut: the selection then covers the marker, and the presenter's documented copying rule gives the whole line. A right press should leave the selection alone, since only the left button is handled and other presses go to the base class.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -30,7 +31,8 @@
 namespace {
 
 // A child of the view rather than of its viewport, so it can sit in the left margin. It hands its
-// painting back to the view, which knows the rows.
+// painting back to the view, which knows the rows. A press selects the row beside it, and a drag or
+// Shift extends the selection by whole rows.
 class DiffGutter : public QWidget {
 public:
     explicit DiffGutter(DiffLinesView *view) : QWidget(view), m_view(view) {}
@@ -38,8 +40,47 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintGutter(event, this); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The copy shortcut needs the focus in the view.
+        m_view->setFocus(Qt::MouseFocusReason);
+        // Rows appended later would stretch a selection that ends with the last row so far.
+        m_view->finishFilling();
+        const int row = rowAt(event->pos().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_anchorRow = extend ? m_view->document()->findBlock(m_view->textCursor().anchor()).blockNumber() : row;
+        selectRowsTo(row);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectRowsTo(rowAt(event->pos().y()));
+    }
+
 private:
+    // Gutter and viewport start at the same height, so y is the same in both.
+    int rowAt(int y) const { return m_view->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    void selectRowsTo(int row)
+    {
+        // The list can be replaced during a drag, and the new one may be shorter.
+        const int anchorRow = std::min(m_anchorRow, m_view->document()->blockCount() - 1);
+        QTextCursor cursor(m_view->document()->findBlockByNumber(anchorRow));
+        QTextCursor target(m_view->document()->findBlockByNumber(row));
+        // The view scrolls to the cursor. For a single row that is its start, beside the number,
+        // because the end of a wrapped row may be off the screen.
+        (row > anchorRow ? target : cursor).movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+
     DiffLinesView *m_view;
+    int m_anchorRow = 0;
 };
 
 } // namespace
@@ -75,6 +116,8 @@
         event.setChild(textCursor().blockNumber());
         QAccessible::updateAccessibility(&event);
     });
+    // The gutter draws the numbers of selected rows in another colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     // A scroll moves the gutter's pixels by the same distance as the text; any other request
     // repaints the strip beside the changed area. Listeners hear of both.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
@@ -396,6 +439,11 @@
     painter.setFont(small);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     const bool dark = isDarkAppearance(palette());
+    // Without a selection both stay at -1, which matches no row.
+    const QTextCursor cursor = textCursor();
+    const bool selected = cursor.hasSelection();
+    const int firstSelected = selected ? document()->findBlock(cursor.selectionStart()).blockNumber() : -1;
+    const int lastSelected = selected ? document()->findBlock(cursor.selectionEnd()).blockNumber() : -1;
     forEachRowDownTo(event->rect().bottom(), [&](int row, const QRectF &rect) {
         const DiffLine line = m_presenter.lines().value(row);
         const QColor color = background(row);
@@ -406,7 +454,8 @@
         const qreal lineHeight = fontMetrics().height();
         const QRectF first(0, rect.top(), 50, lineHeight);
         if (line.lineNumber) {
-            painter.setPen(secondary);
+            const bool inSelection = row >= firstSelected && row <= lastSelected;
+            painter.setPen(inSelection ? palette().color(QPalette::Text) : secondary);
             painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, QString::number(*line.lineNumber));
         }
         if (m_showMarkers) {
